When the sheet on show has no text, the Name list still gives its usual prompt to click a cell with text, although the grid has no cell to click. Asking for the next row there claims the cursor is on the last row. After an import or a sheet switch, the status should say that the sheet has no text and name a sheet that does, if one can be found, whatever the batch mode. With no name chosen, a mode change should leave that status alone. The next-row message should give the real reason. Workbooks without any text stay refused.

The import already knows about this situation and then forgets it. When the first sheet's extent has lastRow below 0, importWorkbookFile walks the other sheets, reading each one until it finds text, and refuses the workbook only if none has any. The result of that walk is a single bool, anyText. Which sheet held the text is known inside the loop and is lost when the loop ends.

After that check the import carries on as if the first sheet were usable. It stores the extent, resets the cursor and sets SheetReadStatus for the host's purpose, which is the normal prompt for a sheet that has just been read. openSheet ends with the same call, so switching to an empty sheet has the same effect. Neither place looks at the extent before choosing the wording.

The prompt cannot be followed on such a sheet. In chooseCell, a click outside the extent returns at once when a workbook is loaded, and with an extent of -1 and -1 every position is outside. The operator is therefore asked to click something, and any click that did arrive would do nothing. The only useful action is to change sheets, and the status does not say so.

Take a workbook with two sheets, 封面 without text and 名单 with a roster. Today the import reads 封面, gets lastRow -1, reads 名单, sets anyText to true and ends with the ordinary SheetReadStatus prompt above an empty grid. With the new lines the same import remembers index 1, and the status reads 当前工作表中没有文字，请切换到工作表“名单”。 The sheet on show is still index 0.

I consider opening the first sheet with text instead, but I decide against it. The import sets sheet_ to 0, and the window passes openSheet an index taken from its own list of sheets, so it probably assumes that a fresh import shows the first entry. Moving the selection would need the window to follow. A status that names the right sheet solves the operator's problem without changing which sheet is current.

The search becomes one helper, SheetWithText, used by both paths. It takes the book, the index on show and the extent already scanned, and returns that index when the extent has text. Otherwise it reads the other sheets until one has text, and returns kNoSheet when none does. The import's refusal with kNoText then depends on kNoSheet, which is the same condition as before: no sheet yields a filled cell, and an unreadable sheet counts as having none.

The order of the search matters for openSheet. Starting at index 0 every time would often name the sheet the operator has just left. I start after the sheet on show and wrap around, so with text in sheets 0 and 2, switching to an empty sheet 1 names sheet 2. For an import the shown index is 0, so the order is 1, 2 and so on, exactly as the present loop has it.

There is a cost, because openSheet may now read further sheets. It happens only when the chosen sheet has no text, and it stops at the first sheet that has some. I run the search before any member other than the status is replaced, so the rest of the stored state changes only when everything needed is at hand. The import does no more reading than it does today, since it already performs this search for its refusal.

The helper can come back empty-handed in openSheet even though the import found text somewhere, for example if the file's other sheets no longer read properly. BlankSheetStatus covers that by relying on sheetName, which is documented to return empty text for an index out of range. An empty name leads to kBlankSheet, a general request to switch to another sheet, so the status never shows a pair of empty quotes.

The purpose needs some thought. SheetReadStatus depends on it and gives nothing for purpose none, in which case the status keeps its earlier text. The new wording says nothing about cropping or photographing, so I show it for every purpose, none included. ShownSheetStatus keeps the two cases together: the normal prompt when the shown sheet is the one with text, the new wording otherwise.

setPurpose would undo this if left alone. It passes name_ to PurposeStatus, which for an empty name probably falls back to the same click-a-cell prompt. So when no name is chosen and the extent has no text, it now returns early. No re-reading is needed there: clicks are ignored on such a sheet and advanceRow does not move, so the status set when the sheet was shown is still in place. If a name is kept from earlier, the purpose wording still applies, because pictures do get that name.

advanceRow has the related mistake. With lastRow -1 the row count is 0, so cursorRow_ at 0 is not below -1 and the kLastRow dialog appears, although there is no row at all. This can really happen, because a name survives an import and a picture may be saved under it while the empty sheet is on show. The new branch tells the operator 当前工作表中没有文字，无法跳到下一行，请切换到其他工作表。 It keeps the title and the icon, and leaves the name and status alone.

I limit that branch to a loaded workbook. Without one the count is also 0, but a sentence about the current sheet would make no sense, so the kLastRow dialog stays for that case. The comment above the row comparison currently says that the dialog always appears with no rows, which would become false, so it has to speak of a missing workbook instead. The dialog stays general and names no sheet, because finding one would mean reading the workbook again after a saved picture.

Tests should import a workbook whose first sheet is empty and check that currentSheet is 0 and that the status names the second sheet, once with purpose Photo and once with None. A three-sheet workbook should pin the wrap-around, from an empty middle sheet to the third and from an empty last sheet to the first. Further checks are that setPurpose keeps the status while the name is empty, that advanceRow shows the new text on an empty sheet and kLastRow without a workbook, and that a workbook with no text is still refused with the earlier status restored.

@@ -5,7 +5,8 @@
  * sheet switches show the reading status first, read everything they need, and only then replace
  * the stored state; on any failure they put the earlier status back and tell the operator why.
  * Every status change reaches the listener at once through setStatus, and the host hears of a name
- * only when it differs from the last one.
+ * only when it differs from the last one. A sheet without text has nothing to click, so instead of
+ * the usual prompt its status says so and names a sheet that has text.
  */
 #include "namelist/NameList.h"
 
@@ -20,6 +21,60 @@
 // sentence.
 QString Quoted(const QString& name) {
     return QStringLiteral("以“") + name + QStringLiteral("”");
+}
+
+// Stands for "no sheet" where a sheet index is expected.
+constexpr int kNoSheet = -1;
+
+// The status on a sheet without text when no other sheet can be named.
+const QString kBlankSheet = QStringLiteral("当前工作表中没有文字，请切换到其他工作表。");
+// The message when the next row is asked for on a sheet without text.
+const QString kBlankSheetNextRow =
+    QStringLiteral("当前工作表中没有文字，无法跳到下一行，请切换到其他工作表。");
+
+// Whether the scan found a filled cell. Without one the grid has no rows and nothing to click.
+bool HasText(const GridExtent& extent) {
+    return extent.lastRow >= 0;
+}
+
+// The sheet to take names from while sheet shown, with the given extent, is on show: shown itself
+// when it has text, otherwise the next sheet that has some, or kNoSheet. The search starts after
+// shown and wraps around, so that it does not first lead back to a sheet the operator has left.
+int SheetWithText(const Workbook& book, int shown, const GridExtent& extent) {
+    if (HasText(extent)) {
+        return shown;
+    }
+    const int count = book.sheetCount();
+    for (int step = 1; step < count; ++step) {
+        const int index = (shown + step) % count;
+        // Other sheets are read only to look for text: a sheet that fails to read counts as
+        // having none, and its reason is not asked for.
+        const std::optional<SheetCells> cells = book.readSheet(index, nullptr);
+        if (cells && HasText(ScanExtent(*cells))) {
+            return index;
+        }
+    }
+    return kNoSheet;
+}
+
+// The status on a sheet without text; textSheet is the sheet to go to, or kNoSheet.
+QString BlankSheetStatus(const Workbook& book, int textSheet) {
+    // The name is empty for an index out of range, and so for kNoSheet too.
+    const QString name = book.sheetName(textSheet);
+    if (name.isEmpty()) {
+        return kBlankSheet;
+    }
+    return QStringLiteral("当前工作表中没有文字，请切换到工作表“") + name + QStringLiteral("”。");
+}
+
+// The status once sheet shown is on show, with textSheet as SheetWithText gave it. Only the usual
+// prompt depends on the purpose; the blank-sheet wording holds for every purpose, none included.
+std::optional<QString> ShownSheetStatus(const Workbook& book, int shown, int textSheet,
+                                        NameListPurpose purpose) {
+    if (textSheet == shown) {
+        return SheetReadStatus(purpose);
+    }
+    return BlankSheetStatus(book, textSheet);
 }
 
 }  // namespace
@@ -171,20 +226,12 @@
         return false;
     }
     GridExtent extent = ScanExtent(*first);
-    if (extent.lastRow < 0) {
+    const int textSheet = SheetWithText(*opened.book, 0, extent);
+    if (textSheet == kNoSheet) {
         // Refuse a workbook with no text anywhere: nothing in it can name a picture.
-        bool anyText = false;
-        for (int i = 1; i < opened.book->sheetCount() && !anyText; ++i) {
-            // Other sheets are read only to look for text: a sheet that fails to read counts as
-            // having none, and its reason is not asked for.
-            const std::optional<SheetCells> other = opened.book->readSheet(i, nullptr);
-            anyText = other && ScanExtent(*other).lastRow >= 0;
-        }
-        if (!anyText) {
-            setStatus(before);
-            refuse(workbook_reason::kNoText);
-            return false;
-        }
+        setStatus(before);
+        refuse(workbook_reason::kNoText);
+        return false;
     }
 
     // Only after every check has passed is the old workbook replaced. The name is not touched, so
@@ -202,7 +249,8 @@
     extent_ = extent;
     cursorRow_ = 0;
     cursorColumn_ = 0;
-    setStatus(SheetReadStatus(host_.nameListPurpose()));
+    // The first sheet is shown even when it has no text; the status then names the sheet to go to.
+    setStatus(ShownSheetStatus(*book_, sheet_, textSheet, host_.nameListPurpose()));
     return true;
 }
 
@@ -219,14 +267,18 @@
         refuse(reason);
         return false;
     }
-    sheet_ = index;
     // The extent is scanned before the cells are moved out of the optional, which is left
     // moved-from afterwards.
-    extent_ = ScanExtent(*cells);
+    const GridExtent extent = ScanExtent(*cells);
+    // On a sheet without text this reads further sheets, so it runs while the reading status is
+    // still up and before the stored state is replaced.
+    const int textSheet = SheetWithText(*book_, index, extent);
+    sheet_ = index;
+    extent_ = extent;
     cells_ = std::move(*cells);
     cursorRow_ = 0;
     cursorColumn_ = 0;
-    setStatus(SheetReadStatus(host_.nameListPurpose()));
+    setStatus(ShownSheetStatus(*book_, sheet_, textSheet, host_.nameListPurpose()));
     return true;
 }
 
@@ -235,7 +287,8 @@
     // Without a workbook the extent is (-1, -1), so every click counts as outside; it is still
     // accepted and falls through to the import-first prompt.
     if (book_ && !inside) {
-        // Beyond the last column or below the last row: nothing happens.
+        // Beyond the last column or below the last row: nothing happens. On a sheet without text
+        // that is every click, so its status and the current name stay.
         return;
     }
     cursorRow_ = row;
@@ -249,8 +302,14 @@
 }
 
 void NameList::advanceRow() {
+    if (book_ && !HasText(extent_)) {
+        // A sheet without text has no last row to be on, so the message gives the real reason.
+        // The name, kept from an earlier sheet or workbook, and the status stay.
+        dialogs_.tell(kBlankSheetNextRow, namelist_text::kLastRowTitle, MessageIcon::None);
+        return;
+    }
     // With lastRow 4 the row count is 5, so the cursor moves from 3 to 4, and at 4 the dialog
-    // appears instead. With no rows (count 0) the dialog always appears.
+    // appears instead. Without a workbook the count is 0, and the dialog always appears.
     if (cursorRow_ < extent_.rowCount() - 1) {
         ++cursorRow_;
         setName(CleanCellText(gridText(cursorRow_, cursorColumn_)));
@@ -265,10 +324,17 @@
 }
 
 void NameList::setPurpose(NameListPurpose purpose) {
-    if (book_) {
-        // For purpose none PurposeStatus gives nothing, and the status keeps its text.
-        setStatus(PurposeStatus(purpose, name_));
-    }
+    if (!book_) {
+        return;
+    }
+    if (name_.isEmpty() && !HasText(extent_)) {
+        // The status still says that the sheet has no text, since neither a click nor the next row
+        // changes it there. That holds for every purpose, while the purpose's own prompt would ask
+        // for a click that is not possible.
+        return;
+    }
+    // For purpose none PurposeStatus gives nothing, and the status keeps its text.
+    setStatus(PurposeStatus(purpose, name_));
 }
 
 void NameList::destroy() {
